During the hero's fight, the combat panel gives the keeper no running view of how the hero stands. Each blow shows only a passing "1" or "0", and neither the shield points still in hand nor the attacks he has yet to make this round can be read anywhere on the panel. The keeper needs these to judge which unit kind to send forward. Show the hero's health, shield and remaining attacks as labelled numbers below his place on the panel, from the first round until the panel goes, updated with every blow and never below zero.

The fight keeps its own working values while it runs. RoundStartStep fills attacksLeft from Attack and shield from Defense, and heroHitPoints is a separate counter from the hero's health member. None of the three is written to the panel at that point. The keeper sees the results of blows, but not the totals those blows are eating into.

The two places where the values move confirm this. In ArmyBlowStep, a blow caught by the shield plays "Shield" and floats a "0" in kShieldColour, and then the step goes on to record previousAttacker. In HeroBlowStep, attacksLeft goes down by one with no visible sign at all. A floating number says that something happened. It does not say how much is left.

The remaining attacks matter most for the keeper's decision. A kind that survives its first hit should be offered differently when the hero has one attack left than when he has three. The counter is already there in attacksLeft, so the work is only to display it, together with shield and heroHitPoints, which tell the keeper how close the army is to winning.

I want a persistent text, not more floating numbers. An AnimatedSpriteText destroys itself when its lifetime ends, so it cannot serve as a standing display, and it probably draws from the shared random generator for its drift, which I do not want to disturb. A plain SpriteText stays until it is destroyed and offers SetText for updates. It also draws letters, so each line can carry a word: three bare digits in different colours would leave the keeper guessing which is which.

The lines belong to this file alone, so they sit beside infiniteSign in the anonymous namespace as heroLines, and the header stays as it is. I do not reuse prompt, because its objects are the choice prompt and probably come and go with it, while these lines have to last through the army's blows, the hero's attacks and the end of the round.

One function, ShowHeroLines, creates the lines when they are missing and rewrites them otherwise. I call it exactly where the values change: once in RoundStartStep after attacksLeft and shield are refilled, once in ArmyBlowStep after the blow is accounted for, and once in HeroBlowStep after attacksLeft is reduced. Calling it from every frame of Step would also work, but it would rebuild three strings per frame for values that change only on a blow or at a round start.

Take a hero with health 5, Defense 2 and Attack 2 who receives three blows. Today the panel floats "0", "0" and "1", and nothing remains once they fade. With the lines, the round opens with "Health 5", "Shield 2" and "Attacks 2". The shield line goes to 1 and then 0, the third blow brings the health line to 4, and his own first blow brings the attacks line to 1. At the next round start, shield and attacks return to 2 while health stays at 4.

The edge case is a hero who is struck after he is already down. With health 3, Defense 0 and four blows, heroHitPoints ends at -1, and a raw display would read "Health -1". ShowHeroLines therefore clamps each value at zero and changes only the text: heroHitPoints keeps its negative value for whatever settles the round. If Level::hero is null, the attacks line reads 0, in keeping with the way RoundStartStep gives such a fight a shield of 0.

Lifetime needs care in two places. DestroyPanel has to destroy the lines and null the pointers, as it does for infiniteSign, or they would outlive the fight and the next one would write to dead objects. Reset must only null them, since the level's objects go with the level. The colour also has to be set after creation, because SpriteText::Init sets it to opaque white. The lines hang from slots[IconHero] and not from the icon itself, so they stay in place when the icon moves.

A test should start a fight, step past the round start, and find three texts of the HUD text type reading the hero's health, Defense and Attack. It should then land a shielded blow, an unshielded one and a hero blow, and check that the matching line follows each time. It should also check a fight that drives heroHitPoints below zero, expecting "HEALTH 0" because SpriteText upper-cases its text, and confirm that no line is alive after Step returns true. The exact offsets below the icon still have to be judged on screen, because the smoke burst also appears just below it.

@@ -49,6 +49,15 @@
 // panel.
 GameObj* infiniteSign = nullptr;
 
+// The lines of text below the hero's slot, from top to bottom: hit points, shield points and the
+// attacks he has left in this round. The first two use the colours of the numbers that float up
+// when a blow costs him one or the other.
+constexpr int kHeroLineCount = 3;
+constexpr const char* kHeroLineLabel[kHeroLineCount] = {"Health ", "Shield ", "Attacks "};
+constexpr uint32_t kHeroLineColour[kHeroLineCount] = {kHitColour, kShieldColour, 0xFFFFFFFF};
+// Made by ShowHeroLines and destroyed with the rest of the panel.
+SpriteText* heroLines[kHeroLineCount] = {};
+
 float FrameTime() {
     return static_cast<float>(FrameRateController::frameTime);
 }
@@ -99,7 +108,36 @@
     healingEmitter = nullptr;
     ObjectManager::DestroyObject(infiniteSign);
     infiniteSign = nullptr;
+    for (SpriteText*& line : heroLines) {
+        ObjectManager::DestroyObject(line);
+        line = nullptr;
+    }
     attacker = previousAttacker = defender = nullptr;
+}
+
+// Writes the hero's working values below his slot; to be called after any of them changes. The
+// lines are made on first need and placed by the slot, not by the icon, so they stay where they
+// are while he walks to the centre and back.
+void ShowHeroLines() {
+    const Player* player = Level::hero;
+    const int32_t values[kHeroLineCount] = {heroHitPoints, shield,
+                                            player ? player->attacksLeft : 0};
+    const Vec2 slot = slots[IconHero];
+    for (int i = 0; i < kHeroLineCount; ++i) {
+        // heroHitPoints goes below zero when the army strikes a hero who is already down.
+        const int32_t shown = values[i] > 0 ? values[i] : 0;
+        const std::string text = kHeroLineLabel[i] + std::to_string(shown);
+        if (heroLines[i]) {
+            heroLines[i]->SetText(text);
+            continue;
+        }
+        heroLines[i] = ObjectManager::Create(new SpriteText(-1, text), OBJ_HUD_TEXT,
+                                             {slot.x - 50.0f, slot.y - 68.0f - 18.0f * i}, 27,
+                                             {14.0f, 14.0f});
+        // Only now, because SpriteText::Init sets the colour to white.
+        heroLines[i]->color = kHeroLineColour[i];
+        heroLines[i]->tinted = true;
+    }
 }
 
 // The emitter is made on first need and then reused for the rest of the fight; between heals it is
@@ -163,6 +201,7 @@
     Player* hero = Level::hero;
     if (hero) hero->attacksLeft = hero->Attack;
     shield = hero ? hero->Defense : 0;
+    ShowHeroLines();
     // Each unit strikes as often as it has hit points: three units with 2 each give 6 strikes. An
     // absent kind multiplies by -1 and ends at or below zero, which the tests for remaining
     // strikes read as none.
@@ -253,6 +292,7 @@
         SoundSystem::Play("Shield", 1.0f);
         Float("0", hero, kShieldColour, false);
     }
+    ShowHeroLines();
     previousAttacker = attacker;
     // The kind is read from the attacker's icon, so the strike has to be counted off before
     // attacker is cleared.
@@ -387,6 +427,7 @@
     }
     combatStep = HeroReturn;
     if (player) player->attacksLeft -= 1;
+    ShowHeroLines();
     previousAttacker = hero;
     attacker = nullptr;
 }
@@ -603,6 +644,8 @@
     hoveredIcon = 0;
     healingEmitter = nullptr;
     infiniteSign = nullptr;
+    for (auto& line : heroLines)
+        line = nullptr;
 }
 
 } // namespace HeroCombat
